The result-line texts "Is Ready." and "Not ready!" sit behind all the captions in the reader part of the text table. A result-line message is looked up each time it is shown, while captions are needed only when the window is shown or the language changes, so the wrong texts pay for the long search. Put these two texts at the front of the part. The translations and the row that answers each text must stay the same. The build should fail if a later row breaks this order or repeats a key.

The reader part is a static constexpr array, kRows, which ProjectTextsReader returns as a span. Building the table costs nothing at run time, and neither does returning it. What this file can influence is how far a search has to walk before it finds its row, and that is decided by the order in which the rows stand.

At present the group headed "What the pages show on the result line" closes the array. It holds 'Is Ready.' and 'Not ready!', and each caption row of this part precedes them. The comment in ProjectTextsReader confirms this by calling them the last two rows.

The two kinds of text are used at very different rates. ApplyCaptions writes the captions when the window is shown or the language changes, and then they rest. ProjectMessage translates a message for the result line or a message box, so it runs again whenever a page reports something. A page that reports readiness repeatedly asks for the same two texts over and over.

The lookup itself belongs to another source file, and I assume it probably compares the English text with the rows in table order and stops at the first match. That still has to be checked. If it builds a hash index instead, the new order gains nothing but also does no harm, because the set of rows is identical. I therefore treat this as a cheap improvement to the order and not as a change of algorithm.

Take 'Not ready!' as an example under that assumption. Today the search compares it with each caption in the part, then with 'Is Ready.', and matches on the last row of kRows. With the messages in front, it fails once against 'Is Ready.' and matches on the second row. 'Is Ready.' itself matches on the first comparison. Both still give the same Chinese texts, "未就绪!" and "已就绪." in the Simplified column.

The captions pay a little for this. 'Memory' moves from the first row to the third, and 'Length' from the third row from the end to the last row. A search that stops at a caption row therefore makes two more comparisons than before. A search for a text that is not in this part passes the same number of rows as today. Since captions are looked up in occasional passes, I accept those two comparisons in exchange for the much shorter walk on the result line.

A sorted array with a binary search would help all the texts, but the order would only be useful if the lookup knew about it, and the lookup is outside this file. A separate array for the messages does not fit either, because ProjectTextsReader must return one contiguous span. Changing the order inside kRows keeps the function's signature and the type of its rows as they are.

Changing the order is safe only if no two rows compete for the same text. If two rows had the same control and the same English key, the earlier one would win a first-match search, and moving rows could change a translation. KeysAreDistinct checks this at compile time by comparing every pair of rows. A duplicate would also be pure cost, since the later row could never answer and would still be compared on the way past.

The comparison of controls needs some care, because control may be nullptr and a std::string_view must not be built from a null pointer. SameControl therefore treats two null pointers as equal and a null and a non-null pointer as different, and it compares characters only when both names exist. A row that names a control may still share its English text with a row for any control. That is the documented way to give one text two translations, and the named row wins there whatever the order.

The order also needs a guard, since the natural place for a new row is the end of the array. MessagesComeFirst walks the rows and fails when a message key follows a caption key. It recognises a message by a final '.' or '!', which is how both present messages end. This is a convention and not a property of the row type, so a future caption that ends in one of these marks would have to stand among the messages. That is harmless, and the comment at the helper states the rule.

Both checks run in static_assert, so they add nothing to start-up or to a lookup. The pairwise comparison is quadratic, but the table is small and the strings are short, so it should stay well within the usual limits for constant evaluation. The helpers need std::size_t and std::string_view, and the checks take a std::span, so I include those headers directly. The header already uses std::span, so ends_with, which also needs C++20, asks for no newer language version.

The comments have to follow the new order. The one in ProjectTextsReader that speaks of the last two rows would become false, so it must speak of the first two. A test should pin down that the first two keys of ProjectTextsReader() are 'Is Ready.' and 'Not ready!', and that ProjectMessage still gives their existing Chinese texts for language indexes 1 and 2. A caption such as 'Memory' should also still translate to "记忆体" and "記憶體". The static assertions cover the order and the distinct keys on every build, so they need no test of their own.

@@ -1,7 +1,13 @@
 // The second text table, first part: the link strip, COMMON, COMM., FACTORY and the
 // reader pages (card technologies, MIFARE, ISO15693, APDU, keypad, security, display,
 // Wiegand, DI/DO, UHF, fingerprint, clock).
+//
+// The result-line texts stand before the captions: a message is looked up each time it is
+// shown, a caption only when the window is shown or the language changes.
+#include <cstddef>
 #include <iterator>
+#include <span>
+#include <string_view>
 
 #include "ui_text_project.h"
 
@@ -9,6 +15,9 @@
 
 // clang-format off
 constexpr ProjectTextRow kRows[] = {
+    // What the pages show on the result line; first, so that a search meets them early
+    {nullptr, {"Is Ready.", "已就绪.", "已就緒."}},
+    {nullptr, {"Not ready!", "未就绪!", "未就緒!"}},
     // COMMON, COMM. and its sub-pages, FACTORY
     {nullptr, {"Memory", "记忆体", "記憶體"}},
     {nullptr, {"EOF", "结束字元", "結束字元"}},
@@ -89,22 +98,68 @@
     {nullptr, {"Addr", "位址", "位址"}},
     {nullptr, {"Same", "同卡延迟", "同卡延遲"}},
     {nullptr, {"Length", "长度", "長度"}},
-    // What the pages show on the result line
-    {nullptr, {"Is Ready.", "已就绪.", "已就緒."}},
-    {nullptr, {"Not ready!", "未就绪!", "未就緒!"}},
 };
 // clang-format on
 
+// A result-line text is known by its final '.' or '!'. A caption that ends in one of these
+// marks has to stand among the messages.
+constexpr bool IsMessageKey(std::string_view key)
+{
+    return key.ends_with('.') || key.ends_with('!');
+}
+
+// True when no message stands behind a caption.
+constexpr bool MessagesComeFirst(std::span<const ProjectTextRow> rows)
+{
+    bool captionSeen = false;
+    for (const ProjectTextRow &row : rows) {
+        if (!IsMessageKey(row.text.en)) {
+            captionSeen = true;
+        } else if (captionSeen) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when both rows name the same control, or both are for any control.
+constexpr bool SameControl(const char *a, const char *b)
+{
+    if (a == nullptr || b == nullptr) {
+        return a == b;
+    }
+    return std::string_view(a) == std::string_view(b);
+}
+
+// True when no two rows answer the same text of the same control. The order of the rows
+// then decides only how soon a search ends, never which translation it finds.
+constexpr bool KeysAreDistinct(std::span<const ProjectTextRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view key = rows[i].text.en;
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (key == rows[j].text.en && SameControl(rows[i].control, rows[j].control)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(MessagesComeFirst(kRows), "result-line texts belong before the captions");
+static_assert(KeysAreDistinct(kRows), "two rows have the same control and English text");
+
 }  // namespace
 
-// Returns the reader part, the first part of the table, as a span over the static kRows. Short
+// Returns the reader part, the first part of the table, as a span over the static kRows: the
+// result-line texts, then the captions page by page. Short
 // device words such as 'EN', 'TIME', 'ASC', 'EXIT', 'CLR' and 'LINK' keep the English in brackets
 // inside the translation. Each of these rows has a null control, so it reaches every control that
 // shows exactly that text. A control whose identical text needs a different translation would take
 // a row naming that control, which wins over these.
 std::span<const ProjectTextRow> ProjectTextsReader()
 {
-    // std::size(kRows) counts the rows at compile time. The last two rows, 'Is Ready.' and 'Not
+    // std::size(kRows) counts the rows at compile time. The first two rows, 'Is Ready.' and 'Not
     // ready!', are result-line texts whose keys include the final '.' or '!'; unlike ':', these
     // marks have no fallback to the bare text. 'Block' and 'Blocks' are separate keys, each with
     // its own row, as are 'Message' here and 'MESSAGE' in the modules part.
